The tests that end the program in order do not say enough about that end. Ctrl+C, which is SIGINT, is not tried on a program that has finished starting. A run that began with a damaged settings file is also not asked whether it recorded its own end properly. I want SIGINT and SIGTERM each tested on a fully started program. Those runs, the existing SIGTERM start test and the damaged-settings test should all confirm that the run log shows no crash and has an end time, and that no crash is left marked. Otherwise the next start could report a crash that never happened.

The contract of `applicationMain` says that SIGINT and SIGTERM both terminate the program in order and that it then returns 0. An orderly end is more than an exit status, though. The program also leaves a record in `exitlog.plist`, and the start test reads it after a SIGTERM: `crash` has to equal `plat::Value(false)`, and `endTime` has to be a real number. Those two checks are written directly into that one test, so another test that ends the program the same way does not get them without copying them.

The damaged-settings test shows what this costs. After the end it expects `exitCode` 0 and then goes straight on to the stale temporary file and the copy that was set aside. Suppose that run leaves `crash` as true in its run log. The exit status is still 0 and the files are still where they belong, so these lines do not notice the wrong record. A start that has to repair something is a good place to ask the question, because it takes a less usual path.

The second gap is the moment at which the signal arrives. SIGINT is what a user sends with Ctrl+C, normally to a program that has been up for a while. I want a test that waits for the main thread's line "Info:started in " in the log buffer and only then sends the signal. `bufferHolds` already does this lookup, with the process id as part of the match. The wait gets 30 seconds passed through `test::scaled`, because sanitizer builds run much slower and slowness should not read as a fault.

I put the record checks into one helper, `expectEndInOrder`, which takes the home folder. Copying the block into two more tests would also work, but then the meaning of an orderly end would stand in three places and could drift apart. The helper returns void, so it can use `ASSERT_TRUE` on the run log before dereferencing it. A failure there leaves only the helper, and the calling test carries on with its remaining checks. The start test therefore still looks at the folder attribute when the run log is missing, which gives a fuller picture.

The helper also looks at `crash.marker` in the same folder. The program probably writes that file from its fatal signal handler, and the next start takes it up for its exit report. In a fresh home the file may not exist at all, while a start that has already dealt with a mark probably leaves it empty. Both states mean that no crash is waiting, so I read the file with `value_or("")` and compare the result with the empty string. Demanding that the file exists, or that it does not, would pin a detail that has nothing to do with an orderly end.

Two example outcomes show the difference. If the damaged-settings run ends with status 0 but leaves a line of text in `crash.marker`, the present lines there accept it, whereas the helper fails because that text is not equal to "". If a fully started program dies of SIGINT, `ending->signal` holds 2 and `exitCode` is empty. The new test then fails on both expectations and shows that the signal was not caught. A program that catches it gives `std::nullopt` and 0, and passes.

The new test loops over SIGINT and SIGTERM and creates the `TempDir` inside the loop. One shared home would add the case of a second start after an orderly end, but the run log left by the first pass could then satisfy the checks for the second. With a fresh home, the record that is read can come only from the run that was just signalled. `SCOPED_TRACE` names the signal, which matters because the helper's own failure lines look the same in both passes.

The helper must be called only after `waitForEnd` has returned, since the end time is presumably written on the way out. All three callers do that, and its comment states the condition. The start test keeps its two run-log expectations with the same values through the helper and gains the marker check. The program itself needs no change, because these checks follow from the orderly end that it already promises.

@@ -54,6 +54,20 @@
     return false;
 }
 
+// Checks the record that an end in order leaves in the home. Call it only after the program has
+// ended, because the time of ending is part of the record.
+void expectEndInOrder(const std::filesystem::path& home) {
+    const auto others = home / "Application Support" / "Others";
+    const auto runLog = plat::plist::readFile(others / "exitlog.plist");
+    ASSERT_TRUE(runLog);
+    // An end in order leaves both entries: no crash, and a time of ending stored as a real number.
+    EXPECT_EQ((*runLog)["crash"], plat::Value(false)) << *runLog;
+    EXPECT_TRUE((*runLog)["endTime"].isReal()) << *runLog;
+    // A marker that is missing and one that is empty both say that no crash waits for the next
+    // start to report it.
+    EXPECT_EQ(plat::readWholeFile(others / "crash.marker").value_or(""), "");
+}
+
 }  // namespace
 
 TEST(ApplicationMain, MarksTheLogFolderWithOneByteNamedAfterTheBundle) {
@@ -110,11 +124,7 @@
     // and not in a day file.
     const auto text = test::readLogFolder(logFolder);
     EXPECT_NE(text.find("[StartupCrashMark][AppDelegate.cpp, init, "), std::string::npos);
-    const auto runLog = plat::plist::readFile(home / "Application Support" / "Others" / "exitlog.plist");
-    ASSERT_TRUE(runLog);
-    // An end in order leaves both entries: no crash, and a time of ending stored as a real number.
-    EXPECT_EQ((*runLog)["crash"], plat::Value(false)) << *runLog;
-    EXPECT_TRUE((*runLog)["endTime"].isReal()) << *runLog;
+    expectEndInOrder(home.path());
     const auto attribute = plat::getExtendedAttribute(logFolder, kAttribute);
     // Only a file system without user attributes is excused. If the mark is missing for another
     // reason, the value is compared and the test fails.
@@ -192,6 +202,8 @@
     ASSERT_TRUE(ending);
     EXPECT_EQ(ending->exitCode, 0);
 
+    // The repairs at the start must not make the run look like a crashed one.
+    expectEndInOrder(home.path());
     EXPECT_FALSE(std::filesystem::exists(stale));
     // The copy must equal the damaged text byte for byte, so that nothing the user had in the file
     // is lost.
@@ -224,6 +236,26 @@
         EXPECT_EQ(ending->exitCode, 0) << signal;
         // The early signal does not cut the start short before the settings are written.
         EXPECT_TRUE(std::filesystem::exists(home / "Application Support" / "Config" / "config.plist")) << signal;
+    }
+}
+
+TEST(ApplicationMain, SignalOnceTheProgramHasStartedEndsItInOrder) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        // A fresh home for each signal, so that the record read below can only come from this run.
+        test::TempDir home;
+        const auto buffer = home / "Application Support" / "Log" / "plimo.mmap2";
+        test::ChildProcess plimo({PLIMO_PROGRAM}, {"PLIMO_HOME=" + home.path().string()});
+        ASSERT_TRUE(plimo.started());
+        // Unlike the mere existence of the buffer, this line shows that the start is over.
+        ASSERT_TRUE(test::waitUntil([&] { return bufferHolds(buffer, plimo.pid(), "Info:started in "); },
+                                    test::scaled(std::chrono::seconds(30))));
+        ASSERT_TRUE(plimo.signal(signal));
+        const auto ending = plimo.waitForEnd();
+        ASSERT_TRUE(ending);
+        EXPECT_EQ(ending->signal, std::nullopt);
+        EXPECT_EQ(ending->exitCode, 0);
+        expectEndInOrder(home.path());
     }
 }
 
